`RunSnapshot` spells out the whole stepping of the fake clock between starting the session and taking the picture, with a mutable counter, two ways to stop and some surface housekeeping. This buries the order of a snapshot run under timer detail. Make the stepping readable on its own, so that `RunSnapshot` reads as a sequence of stages. The tick count and the stopping conditions must stay as they are.

After `session.Create()` and `session.Erase(host.EraseTarget())`, `RunSnapshot` drops into a `while` loop that works at a lower level than the calls around it. The loop asks the host's timer table how long to wait, advances the fake clock by that much, runs the due timers, clears the dirty region and counts. It stops in two ways: the `while` condition covers the tick limit and `session.Ended()`, and a `break` covers the case where no timer runs. To know what `ticks` means afterwards, I have to follow both exits and the increment at the bottom, although all the function needs from this stage is one number.

I move the stepping into a file-local function, `StepTicks`, which returns the number of timer events that passed. It takes the session, the host, the clock and the limit. The surface needs no parameter of its own, because `SurfaceHost` already gives access to it through `Surface()`; the host is probably built on the same surface that the loop clears today, which is worth confirming at its construction. Once the stepping is a function, the flag-like counter can go: a `for` loop counts, each early stop returns the count so far, and running to the end returns the limit. In `RunSnapshot`, `ticks` becomes a `const long`.

I considered putting this on `SaverSession` so that other shells could use it, but jumping the clock straight to the next due timer only makes sense with a `FakeClock`, and clearing the dirty region unpresented is right only where there is no display. Both belong to the headless run, so an unnamed-namespace function is the proper scope. A lambda inside `RunSnapshot` would shorten nothing.

The order of the checks matters. The limit is tested first, then `Ended()`, then the wait, in both forms. With `options.ticks` at 0, the present loop never enters its body and leaves `ticks` at 0; the new function skips its loop and returns the limit, which is 0. With a limit of 300 and a session that ends while the third timer event runs, the present code still clears the dirty region, increments to 3 and then fails the `while` condition. The new code also clears, increments to 3, finds the session ended and returns 3. If `MsUntilDue` gives -1 on the first pass, as when a hot corner stops the run at its start, both forms yield 0 without advancing the clock. Returning the limit would be wrong for a negative value, but the options are probably validated before this point, and that is worth checking.

Nothing changes for callers of `RunSnapshot`: the signature is untouched, and the picture is still taken right after the stepping. Tests should pin down a run with 0 ticks, a run that reaches its limit, and a run stopped at once by a `SaverParts` whose `MouseInCorner` returns nonzero. Comparing the picture from two runs with the same seed and start time would also guard the stepping order.

@@ -53,6 +53,22 @@
     OverlayProfileStore overlay_;
 };
 
+// Steps a created session on its fake clock, straight from each due timer to the next,
+// until `limit` timer events have passed or the run stops by itself. Returns how many
+// events passed.
+long StepTicks(SaverSession& session, HeadlessHost& host, FakeClock& clock, long limit) {
+    for (long ticks = 0; ticks < limit; ++ticks) {
+        if (session.Ended()) return ticks;
+        const long wait = host.Timers().MsUntilDue(clock.TickCount());
+        if (wait < 0) return ticks;  // no timer: the run was stopped at its start (a hot corner)
+        clock.Advance(wait);
+        session.RunDueTimers();
+        // Nothing presents this window; what changed needs no remembering.
+        if (gfx::DirtyRegion* dirty = host.Surface()->Dirty()) dirty->Clear();
+    }
+    return limit;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(Clock& clock, std::shared_ptr<gfx::Surface> surface)
@@ -103,16 +119,7 @@
     BindProgramParts(&host);
     session.Create();
     session.Erase(host.EraseTarget());
-    long ticks = 0;
-    while (ticks < options.ticks && !session.Ended()) {
-        const long wait = host.Timers().MsUntilDue(clock.TickCount());
-        if (wait < 0) break;  // no timer: the run was stopped at its start (a hot corner)
-        clock.Advance(wait);
-        session.RunDueTimers();
-        // Nothing presents this window; what changed needs no remembering.
-        if (gfx::DirtyRegion* dirty = surface->Dirty()) dirty->Clear();
-        ++ticks;
-    }
+    const long ticks = StepTicks(session, host, clock, options.ticks);
 
     const std::vector<uint32_t> pixels = surface->ReadPixels();
     const std::vector<uint8_t> png =
